The modifier prefixes "Shift+", "Ctrl+" and "Alt+" are spelled out separately for writing key names, reading them back, showing a bound sequence and parsing a typed one. The key-map index weights of the modifiers are written twice. The names shown for special bytes, such as <ESC> and <CR>, are likewise listed once for display and again for typing. Nothing keeps these lists in agreement, so a changed name could be shown in the Key Sequence box and not be understood when typed back. State these facts once and use them in both directions. Key names, table indexes, and shown and stored sequences must stay exactly as they are.

The conversions here come in pairs, and each half of a pair carries its own copy of the facts. ShiftStateIndex and ShiftStateOfIndex both encode Alt 1, Shift 2 and Ctrl 4. KeyName appends "Shift+", "Ctrl+" and "Alt+", while StripModifiers tests for the same three strings and removes 6, 5 or 4 characters, with the lengths counted by hand.

The sequence functions repeat the pattern. SequenceToDisplay has a switch that turns bytes 0, 8, 9, 10, 13 and 27 into <NULL>, <DEL>, <TAB>, <LF>, <CR> and <ESC>. DisplayToSequence has a local kNames array with the same six names beside hand-written escapes such as "#$027". Both functions also have three ReplaceFirst calls for the modifiers, and kNames lists the modifiers yet again.

None of these copies disagree today, so there is no wrong result to correct. The weakness is that a mismatch would be silent. If someone renames <DEL> in the switch and forgets kNames, the display shows a name that matches no entry when it is typed back. DisplayToSequence then adds nothing to stored for it, so the byte disappears. The key panel state shows a binding through SequenceToDisplay and reads typed text through DisplayToSequence and DecodeSequence, so a user who edits that binding would lose the byte without any warning.

I want two small constant tables near the top of the anonymous namespace. One row of kModifiers holds the modifier's bit, its share of the state index, its prefix and the letter that stands for it in a stored sequence. One row of kNamedBytes holds a byte and its name. Every conversion above then reads the tables, and the paired functions cannot drift apart.

I considered deriving each reverse direction from the forward one, for example by asking SequenceToDisplay for all 256 bytes and searching the results. That hides a simple relation behind repeated string building, and it does not help with the modifiers, whose index bits and letters still need a home. A table is easier to read and costs nothing to set up, since it is constexpr.

The prefix is stored with its plus sign because KeyName, StripModifiers and both sequence functions all need it in that form. The bare name is needed only for the typed form <Ctrl> and for the lookup between angle brackets. A Name() member returns the prefix without its last character, so the row does not have to state the word twice. StripModifiers can also take the number of characters to remove from Prefix.size(), and the hand-counted 6, 5 and 4 go away.

The caret is the one irregular case. StripModifiers accepts "^" as another way to write Ctrl, but KeyName writes "Ctrl+" and the sequence functions have no caret rule. I keep it as an explicit test in StripModifiers, because a field for a read-only alias would be empty in two rows out of three. The loop still accepts prefixes in any order and any number, and still returns the remaining name when no prefix matches.

Row order matters in one place. KeyName lists Shift, then Ctrl, then Alt, and the header documents that order, so the rows follow it. The index functions only combine bits, so the order has no effect there. In StripModifiers no two of the prefixes can match at the same position, so the order of the tests does not matter either.

The ReplaceFirst calls need more care, since they run for Ctrl, Shift and Alt today and will run for Shift, Ctrl and Alt. On the display side the patterns are "C+", "S+" and "A+", matched with case. They cannot overlap, and neither "Shift+", "Ctrl+" nor "Alt+" contains any of them, so one replacement neither creates nor destroys a match for another. On the typed side "<Ctrl>+" has a ">" before its plus sign, so it cannot form another modifier's prefix. The three replacements can therefore run in any order with the same result. I also keep the rule that only the first occurrence of each is replaced, because changing it would alter what users see.

Case sensitivity differs between the two groups in kNames, and I preserve that. The byte names match exactly, so <esc> yields nothing today and will yield nothing afterwards. The modifier names ignore case, so <ctrl> gives C in both versions. A helper, StoredForName, looks through the named bytes with == and then through the modifiers with SameText, and returns an empty string for an unknown name. The names are distinct, so returning at the first match gives the same text as the present loop that checks every entry. Numeric names such as <13> are handled before the lookup and are not affected.

The stored escapes no longer need to be literals. StoredForName passes the byte to EscapedByte, which should give the documented stored form of "#$" and three decimal digits. For 0, 8, 9, 10, 13 and 27 that is #$000, #$008, #$009, #$010, #$013 and #$027, which are exactly the strings in kNames. This matters because DecodeSequence takes up to three characters after "#$" as the digits of an escape, so the padding to three digits has to hold.

As a worked example, take the typed text <ESC>Ctrl+x. Under the present lines ReplaceFirst makes it <ESC><Ctrl>+x, then kNames turns ESC into #$027 and Ctrl into C, and the result is #$027C+x. Under the new lines the Shift and Alt rows find nothing, the Ctrl row produces the same <ESC><Ctrl>+x, and StoredForName returns #$027 and C, so the result is again #$027C+x. In the other direction, a sequence of byte 27 followed by C+x is shown as <ESC>Ctrl+x before and after.

For the key side, take Shift and Alt held together. The present ShiftStateIndex computes 1 | 2 | 0, which is 3. The loop adds 2 from the Shift row and 1 from the Alt row and also gives 3. ShiftStateOfIndex(3) gives back ssShift and ssAlt in both versions, and KeyName puts "Shift+Alt+" before the key's own name. Any bits outside the three known modifiers are ignored by both versions.

The existing tests for key names and sequences should pass unchanged, and they are the first guard for this work. Worth pinning down in addition are each of the six byte names shown and typed back, all eight state indexes converted to modifiers and back, and a sequence such as A+S+C+x, which must be shown as Alt+Shift+Ctrl+x whatever the row order is. A case for <esc> against <ctrl> would protect the difference in case sensitivity. No signature changes, so the callers need no adjustment.

@@ -13,6 +13,34 @@
 namespace {
 
 constexpr std::string_view kKeyMapMark = "KEYMAP_EX-";
+
+// A modifier in the forms that key names, key-map tables and sequences give it.
+struct TModifier {
+  TShiftState Bit;
+  int IndexBit;            // its share of a table's state index
+  std::string_view Prefix; // in key names, and in shown and typed sequences
+  char Letter;             // stands for the name in a stored sequence, as in "C+"
+
+  // The prefix without its "+".
+  constexpr std::string_view Name() const { return Prefix.substr(0, Prefix.size() - 1); }
+};
+
+// In the order in which a key name lists them.
+constexpr std::array<TModifier, 3> kModifiers = {{
+    {ssShift, 2, "Shift+", 'S'},
+    {ssCtrl, 4, "Ctrl+", 'C'},
+    {ssAlt, 1, "Alt+", 'A'},
+}};
+
+// A byte that shown and typed sequences call by name, as in "<ESC>".
+struct TNamedByte {
+  unsigned char Byte;
+  std::string_view Name;
+};
+
+constexpr std::array<TNamedByte, 6> kNamedBytes = {{
+    {0, "NULL"}, {8, "DEL"}, {9, "TAB"}, {10, "LF"}, {13, "CR"}, {27, "ESC"},
+}};
 
 std::string ReplaceFirst(std::string text, std::string_view find, std::string_view by, bool ignoreCase) {
   const std::size_t at = ignoreCase ? FindText(text, find) : text.find(find);
@@ -83,22 +111,40 @@
 // Strips the modifier prefixes off a key name and returns what is left.
 std::string_view StripModifiers(std::string_view name, TShiftState &modifiers) {
   for (;;) {
-    if (StartsWithText(name, "Shift+")) {
-      modifiers |= ssShift;
-      name.remove_prefix(6);
-    } else if (StartsWithText(name, "Ctrl+")) {
-      modifiers |= ssCtrl;
-      name.remove_prefix(5);
-    } else if (StartsWithText(name, "^")) {
+    // "^" is only read, as a short form of "Ctrl+"; no key name is written with it.
+    if (StartsWithText(name, "^")) {
       modifiers |= ssCtrl;
       name.remove_prefix(1);
-    } else if (StartsWithText(name, "Alt+")) {
-      modifiers |= ssAlt;
-      name.remove_prefix(4);
-    } else {
+      continue;
+    }
+    const auto held = std::find_if(kModifiers.begin(), kModifiers.end(), [name](const TModifier &modifier) {
+      return StartsWithText(name, modifier.Prefix);
+    });
+    if (held == kModifiers.end())
       return name;
-    }
-  }
+    modifiers |= held->Bit;
+    name.remove_prefix(held->Prefix.size());
+  }
+}
+
+// The name a sequence shows for the byte; empty when it has none.
+std::string_view NameOfByte(unsigned char byte) {
+  for (const TNamedByte &named : kNamedBytes)
+    if (named.Byte == byte)
+      return named.Name;
+  return {};
+}
+
+// The stored form of a name typed between "<" and ">"; empty when the name is not known.
+// Byte names are matched exactly, modifier names without regard to case.
+std::string StoredForName(std::string_view name) {
+  for (const TNamedByte &named : kNamedBytes)
+    if (name == named.Name)
+      return EscapedByte(named.Byte);
+  for (const TModifier &modifier : kModifiers)
+    if (SameText(name, modifier.Name()))
+      return std::string(1, modifier.Letter);
+  return {};
 }
 
 } // namespace
@@ -111,12 +157,19 @@
 }
 
 int ShiftStateIndex(TShiftState modifiers) {
-  return ((modifiers & ssAlt) ? 1 : 0) | ((modifiers & ssShift) ? 2 : 0) | ((modifiers & ssCtrl) ? 4 : 0);
+  int index = 0;
+  for (const TModifier &modifier : kModifiers)
+    if (modifiers & modifier.Bit)
+      index |= modifier.IndexBit;
+  return index;
 }
 
 TShiftState ShiftStateOfIndex(int index) {
-  return static_cast<TShiftState>(((index & 1) ? ssAlt : 0) | ((index & 2) ? ssShift : 0) |
-                                  ((index & 4) ? ssCtrl : 0));
+  TShiftState modifiers = 0;
+  for (const TModifier &modifier : kModifiers)
+    if (index & modifier.IndexBit)
+      modifiers |= modifier.Bit;
+  return modifiers;
 }
 
 std::string KeyOwnName(int keyCode) {
@@ -147,12 +200,9 @@
   if (name.empty())
     return name;
   std::string prefix;
-  if (modifiers & ssShift)
-    prefix += "Shift+";
-  if (modifiers & ssCtrl)
-    prefix += "Ctrl+";
-  if (modifiers & ssAlt)
-    prefix += "Alt+";
+  for (const TModifier &modifier : kModifiers)
+    if (modifiers & modifier.Bit)
+      prefix += modifier.Prefix;
   return prefix + name;
 }
 
@@ -266,40 +316,23 @@
   std::string text;
   for (const char c : DecodeSequence(bytes)) {
     const auto byte = static_cast<unsigned char>(c);
-    switch (byte) {
-    case 0: text += "<NULL>"; break;
-    case 8: text += "<DEL>"; break;
-    case 9: text += "<TAB>"; break;
-    case 10: text += "<LF>"; break;
-    case 13: text += "<CR>"; break;
-    case 27: text += "<ESC>"; break;
-    default:
-      if (byte >= 32 && byte <= 126)
-        text.push_back(c);
-      else
-        text += "<" + std::to_string(byte) + ">";
-    }
-  }
-  text = ReplaceFirst(std::move(text), "C+", "Ctrl+", false);
-  text = ReplaceFirst(std::move(text), "S+", "Shift+", false);
-  return ReplaceFirst(std::move(text), "A+", "Alt+", false);
+    if (const std::string_view name = NameOfByte(byte); !name.empty())
+      text += "<" + std::string(name) + ">";
+    else if (byte >= 32 && byte <= 126)
+      text.push_back(c);
+    else
+      text += "<" + std::to_string(byte) + ">";
+  }
+  for (const TModifier &modifier : kModifiers)
+    text = ReplaceFirst(std::move(text), std::string{modifier.Letter, '+'}, modifier.Prefix, false);
+  return text;
 }
 
 std::string DisplayToSequence(std::string_view typed) {
-  std::string text = ReplaceFirst(std::string(typed), "Ctrl+", "<Ctrl>+", true);
-  text = ReplaceFirst(std::move(text), "Shift+", "<Shift>+", true);
-  text = ReplaceFirst(std::move(text), "Alt+", "<Alt>+", true);
-
-  struct Named {
-    std::string_view Name;
-    std::string_view Stored;
-    bool IgnoreCase;
-  };
-  static constexpr Named kNames[] = {
-      {"NULL", "#$000", false}, {"DEL", "#$008", false}, {"TAB", "#$009", false},
-      {"LF", "#$010", false},   {"CR", "#$013", false},  {"ESC", "#$027", false},
-      {"CTRL", "C", true},      {"SHIFT", "S", true},    {"ALT", "A", true},
-  };
+  std::string text(typed);
+  for (const TModifier &modifier : kModifiers)
+    text = ReplaceFirst(std::move(text), modifier.Prefix, "<" + std::string(modifier.Name()) + ">+", true);
+
   std::string stored;
   std::string name;
   bool inName = false;
@@ -318,9 +351,7 @@
         stored += "#$" + ThreeDigits(std::stol(name));
         continue;
       }
-      for (const Named &known : kNames)
-        if (known.IgnoreCase ? SameText(name, known.Name) : name == known.Name)
-          stored += known.Stored;
+      stored += StoredForName(name);
     } else if (inName) {
       name.push_back(c);
     } else {
